The compare tests spell out how to read the comparison table again and again: the cell lookup, the item role that holds a status name, and bare column numbers whose meaning the reader has to work out. Switching the language is also written as the same two calls each time, and forgetting the second call would leave pending language events undelivered. State each of these details once, so that the checks read as what they expect of the table and a change in its layout is a small correction. Keep every check and expected value as it is.

The checks on the comparison table all reach into the widget directly. To learn what a row says, a test writes page.Table->item(r, 1)->text(), and to learn how the method ended it writes page.Table->item(r, 1)->data(Qt::UserRole).toString(). Both forms use column 1, and only the tail of the expression tells the reader that the first is the displayed text and the second is a status name. The expected value, which is the interesting part, comes last and sometimes lands on a second line.

The column numbers are the second difficulty. The checks use columns 0, 1, 2 and 3 without saying what they are. The meaning has to be inferred: column 0 starts with the method's number, column 1 holds the status, column 2 shows 13 for the first method, and column 3 is compared with core.methods[0].cuts. If a column were inserted before the cuts, somebody would have to go through the bare numbers in two tests and decide which ones move.

The language switch has the same kind of repetition. The init slot, the move to English and the move back to Russian each call SetLanguage and then QCoreApplication::sendPostedEvents with QEvent::LanguageChange. The two calls belong together: SetLanguage installs the translators, and the widgets learn of the change through an event, which the second call delivers if it is still posted. The pair is easy to copy incompletely, and then the captions could be checked before the window has changed them.

I want three small functions in the anonymous namespace, where the test's other helpers already live. SwitchLanguage takes an ilp::Language and makes both calls. TableText takes the page, a row and a column and returns the cell's text. TableStatus takes the page and a row and returns the string stored under Qt::UserRole in the status column. An unscoped enum, TableColumn, names the four columns the tests read. It converts to int implicitly, so it can go straight to QTableWidget::item without a cast.

I keep the helpers free of assertions on purpose. A QCOMPARE or QVERIFY inside a free function returns only from that function when it fails, so the test slot would carry on after the failure. By returning plain values, the helpers leave each QCOMPARE and QVERIFY in the slot, where a failure still ends the test and is reported at the line of that check. This is also why I do not write one function that compares a whole row: it would hide which cell is wrong and would need extra code to stop the test.

I also considered giving TableText a single purpose-built variant per column, but the method, value and cuts cells are all read the same way, so one function with a named column is enough. The status name is different, because it comes from another role of the same item. Folding it into TableText with a role parameter would put Qt::UserRole back into the checks, which is the detail I want out of them. ComparePage declares Table as a public pointer member, so both readers can take the page by const reference.

Two examples show that the values do not move. For the first method, page.Table->item(0, 1)->data(Qt::UserRole).toString() is expected to be "optimal" today. TableStatus(page, 0) asks for the item at row 0 and kStatusColumn, which is 1, reads the same role and is compared with the same "optimal". For its value, page.Table->item(0, 2)->text() is expected to be "13", and TableText(page, 0, kValueColumn) resolves to column 2 and is compared with the same text.

The second example involves the language. After the switch to English, the cell at row 1, column 1 is expected to read "needs marks". Today that needs the two calls first and then the raw lookup. With the helpers it is SwitchLanguage(ilp::Language::English) followed by TableText(page, 1, kStatusColumn), with the same calls underneath in the same order. The switch back to Russian at the end of that test stays, although init sets Russian too, because it also exercises the return trip while the window is still open.

One edge case deserves a mention. QTableWidget::item returns a null pointer for a cell that has no item, and the present expressions dereference it unchecked. The helpers do the same. The row count is compared with 6 before the cells are read in both tests, which covers a table that is too short. A missing item inside an existing row would still crash, exactly as it does now, and I leave that alone because this work is about repetition.

No new case is needed, since the existing checks are what pins the behaviour down: the same rows, columns and expected strings must all still be compared. The only difference somebody could notice is in the output of a failing check, because Qt Test prints the source text of the compared expression, so it would name TableText or TableStatus instead of the item lookup. No include has to change either, as the helpers use only calls that the tests already make.

@@ -52,6 +52,25 @@
     return file.readAll();
 }
 
+// Makes the program speak `language` and hands the change to its widgets at once.
+void SwitchLanguage(ilp::Language language) {
+    SetLanguage(language);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+}
+
+// The columns of the compare's table that the tests read.
+enum TableColumn { kMethodColumn, kStatusColumn, kValueColumn, kCutsColumn };
+
+// The text of a cell of the compare's table.
+QString TableText(const ComparePage& page, int row, TableColumn column) {
+    return page.Table->item(row, column)->text();
+}
+
+// The status name ("optimal", "needs-marks", …) a row keeps beside the status it shows.
+QString TableStatus(const ComparePage& page, int row) {
+    return page.Table->item(row, kStatusColumn)->data(Qt::UserRole).toString();
+}
+
 // The series of the chart by their object names.
 QLineSeries* SeriesNamed(QChart* chart, const QString& name) {
     for (QAbstractSeries* s : chart->series())
@@ -66,10 +85,7 @@
 
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
-    void init() {
-        SetLanguage(ilp::Language::Russian);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
-    }
+    void init() { SwitchLanguage(ilp::Language::Russian); }
     void compareSampleFromTheTab();
     void cancelledCompareSaysSo();
     void aFormulasIntegerVariablesAreItsMarks();
@@ -105,18 +121,17 @@
     // Five methods and GLPK; the second and fifth need marks this file does not have.
     QCOMPARE(page.Table->rowCount(), 6);
     for (int r = 0; r < 5; ++r)
-        QVERIFY2(page.Table->item(r, 0)->text().startsWith(QString::number(r + 1) + " "),
-                 qPrintable(page.Table->item(r, 0)->text()));
-    QVERIFY(page.Table->item(5, 0)->text().contains(QStringLiteral("GLPK")));
+        QVERIFY2(TableText(page, r, kMethodColumn).startsWith(QString::number(r + 1) + " "),
+                 qPrintable(TableText(page, r, kMethodColumn)));
+    QVERIFY(TableText(page, 5, kMethodColumn).contains(QStringLiteral("GLPK")));
     for (int r : {1, 4}) {
-        QCOMPARE(page.Table->item(r, 1)->text(), Catalogue(ilp::Msg::CompareNeedsMarks));
-        QCOMPARE(page.Table->item(r, 1)->data(Qt::UserRole).toString(),
-                 QStringLiteral("needs-marks"));
-        QCOMPARE(page.Table->item(r, 3)->text(), QStringLiteral("—"));
+        QCOMPARE(TableText(page, r, kStatusColumn), Catalogue(ilp::Msg::CompareNeedsMarks));
+        QCOMPARE(TableStatus(page, r), QStringLiteral("needs-marks"));
+        QCOMPARE(TableText(page, r, kCutsColumn), QStringLiteral("—"));
     }
-    QCOMPARE(page.Table->item(0, 1)->data(Qt::UserRole).toString(), QStringLiteral("optimal"));
-    QCOMPARE(page.Table->item(0, 2)->text(), QStringLiteral("13"));
-    QCOMPARE(page.Table->item(0, 3)->text(), QString::number(core.methods[0].cuts));
+    QCOMPARE(TableStatus(page, 0), QStringLiteral("optimal"));
+    QCOMPARE(TableText(page, 0, kValueColumn), QStringLiteral("13"));
+    QCOMPARE(TableText(page, 0, kCutsColumn), QString::number(core.methods[0].cuts));
     QVERIFY(!page.Notes->isHidden());
     QCOMPARE(page.Notes->text(), texts::Tr(texts::kCompareNeedsMarks).arg(2) + "\n" +
                                      texts::Tr(texts::kCompareNeedsValueSets).arg(5));
@@ -147,15 +162,13 @@
     QCOMPARE(chart->series().size(), static_cast<qsizetype>(lines + 1));
 
     // In English the table and the chart speak English, from the same compare.
-    SetLanguage(ilp::Language::English);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+    SwitchLanguage(ilp::Language::English);
     QCOMPARE(f.PageControl1->tabText(f.PageControl1->indexOf(&page)).trimmed(),
              QStringLiteral("Comparison"));
-    QCOMPARE(page.Table->item(1, 1)->text(), QStringLiteral("needs marks"));
+    QCOMPARE(TableText(page, 1, kStatusColumn), QStringLiteral("needs marks"));
     QCOMPARE(page.CompareButton->text(), QStringLiteral("Compare"));
     QCOMPARE(page.chart()->series().size(), static_cast<qsizetype>(lines + 1));
-    SetLanguage(ilp::Language::Russian);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+    SwitchLanguage(ilp::Language::Russian);
 }
 
 void CompareTest::cancelledCompareSaysSo() {
@@ -206,9 +219,9 @@
     QTest::mouseClick(page.CompareButton, Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(!page.running(), 60000);
     QCOMPARE(page.Table->rowCount(), 6);
-    QCOMPARE(page.Table->item(1, 1)->data(Qt::UserRole).toString(), QStringLiteral("optimal"));
-    QCOMPARE(page.Table->item(1, 2)->text(), QStringLiteral("20"));
-    QCOMPARE(page.Table->item(5, 0)->text(),
+    QCOMPARE(TableStatus(page, 1), QStringLiteral("optimal"));
+    QCOMPARE(TableText(page, 1, kValueColumn), QStringLiteral("20"));
+    QCOMPARE(TableText(page, 5, kMethodColumn),
              QStringLiteral("GLPK (ветви и границы, задача в постановке: целые x1, x2)"));
     // Only the value-set method is left without its integrality.
     QCOMPARE(page.Notes->text(), texts::Tr(texts::kCompareNeedsValueSets).arg(5));
